The stress test for half-applied steps only walks forward, and only while the window thread reads the camera. It also passes if the walk never moves the eye, because a camera that stands still cannot be torn. Walking back, left and right goes unchecked for tearing, and so does turning the view with a look key while the tick is moving the eye. Please cover all four walks and the turn during a forward walk, and make these checks fail when the eye goes nowhere. Otherwise a locking fault there would show only under ThreadSanitizer.

FrameNeverSeesAHalfAppliedStep levels the camera, starts the forward walk, records the look-at point's offset from the eye in dx and dz, and then copies the camera over and over while a 20 microsecond timer ticks. Any copy whose offset differs from dx or dz by more than 1e-6 counts as torn. The idea is sound, but the test holds a single TWalk value, and the window thread does nothing to the camera except read it.

The first gap is the other three walks. ApplyMotion handles W, S, A and D in order, and each walk has a step vector of its own. A fault in how the step for A is applied, for instance moving the eye outside the lock, leaves this test green, since A is never held here. ThreadSanitizer could still report it from the first test, but a plain build would say nothing.

The second gap is that the test can pass without testing anything. It asserts that torn is 0 and that at least 3000 repaints were requested, and neither of these says that the camera moved. A standing camera keeps its offset perfectly.

An example with the start camera shows this. The eye is at X 0.1 and Z 1, and the look-at point is at X -0.3 and Z -2, so dx is about -0.4 and dz is -3. If StartWalking stopped having any effect, every copy would give the same -0.4 and -3, torn would stay 0, the ticks would still reach 3000, and the present test would pass. With the new check the eye after the run equals the eye before it, EyeMoved returns false, and the test fails with "the walk went nowhere".

The tearing check itself keeps its meaning. Suppose a tick moves the eye by -0.1 along Z and a copy is taken before the look-at point follows. The eye is then at 0.9 and the look-at point still at -2, so the offset is -2.9 where -3 is expected. That is off by 0.1, far above 1e-6, and both the present comparison and OffsetIs flag it. I phrase the comparison as the condition for a good offset, so a value that is not a number now counts as a fault as well, where the old comparison would have let it through. The positions in these tests should stay finite, so this is only a stricter reading.

The third gap is a writer on the window thread. A look key computes the look-at point from the eye, and it does so while the tick may be moving both. If LookAlong read the eye, a tick went by, and only then the look-at point was written, the view would be placed relative to an eye that has already moved on. No snapshot taken during a steady walk can reveal that, because nothing in the present test writes the camera from the window thread.

LookAlong is a good subject because its result can be stated exactly: the look-at point ends up kLookRadius, that is 3 units, from the eye along a chosen axis. With the eye at X 5 and Z 1 and the direction (1, 0), the look-at point must be at X 8 and Z 1. A tick that lands between the call and the copy does no harm, since a whole step shifts both points equally and the offset stays (3, 0). If a step of 0.1 were lost in between, the offset would come out as 2.9 and be counted in missed.

I considered MouseLook for this case, since mouse travel is the more common input. Its result depends on the look reference and the sign fields in TLookState, so the test would have to repeat the rule in order to know the right answer. The look keys give a simple expected value and need the same protection for reading the eye and writing the look-at point. The first test already mixes mouse look with the tick for ThreadSanitizer.

For the four walks I prefer a loop inside the existing test to a value-parameterized suite. A parameterized suite would give the cases new names, and the test script may well select tests by name, so keeping FrameNeverSeesAHalfAppliedStep is the safer choice. SCOPED_TRACE with the key letter still tells which walk failed. The offset can be recorded once before the loop, because no complete step of any walk changes it. The camera therefore needs no reset between walks, and each round only takes a fresh copy to compare the eye with afterwards.

The timer, the deadline and the starvation check would otherwise be written out again for the look keys, so they move into a fixture helper, RunAgainstTicks, which calls a body on the window thread until enough ticks have passed. Inside it the host is declared before the timer, so the timer is destroyed first and no callback can outlive its host. Stop is called before the count is checked, and after it returns no callback runs, so whatever the test reads next is settled. The period stays at 20 microseconds and the deadline at 30 seconds.

The number 3000 now applies to the shared loop and to the first test alike, so it becomes kEnoughTicks. The first test's loop condition and its final expectation use the constant with the same value, and its separate minimum of 2000 iterations is untouched. Its own timer setup also stays, since it runs at a different period and has a different stop condition.

The movement check differs slightly between the two tests. During a single walk the step keeps one direction, so comparing the eye before and after the run is enough. In the look-key test the view turns through four directions, and if the steps follow the view, the walk could in principle bring the eye back near its start. There I count the copies whose eye differs from the starting one and require more than zero.

The cost is time: the half-applied-step test now goes through 3000 ticks four times, and the look-key test once more. At 20 microseconds per tick that is a minimum of 60 milliseconds for each run, probably more under ThreadSanitizer. The deadline applies to each run separately, so a badly starved machine could take up to two minutes in the walking test before it fails, which I accept because each run reports its own starvation.

The tests have to pin down three things: the offset holds for every walk, a look key leaves the look-at point exactly 3 units from the current eye, and the eye really moves in both cases. The comment at the top says what a plain build still checks, and it has to mention the look keys and the four walks to stay true.

@@ -5,8 +5,9 @@
 // under ThreadSanitizer too, which is where the first one finds its faults
 // (the camera itself may run off to infinity under this input: S held while R
 // is pressed grows the height by a tenth per tick, and nothing bounds it); in
-// a plain build the second still checks that a frame never sees the eye moved
-// without the look-at point.
+// a plain build the others still check that a frame never sees the eye moved
+// without the look-at point, whichever way it walks, and that a look key turns
+// the view from where the tick has left the eye.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,9 @@
 #include "commands/VirtualKeys.h"
 
 namespace {
+
+// The ticks every run has to live through; fewer by its deadline is starvation.
+constexpr int kEnoughTicks = 3000;
 
 class CountingTickHost : public TTickHost {
 public:
@@ -53,6 +57,18 @@
     void RequestRepaint() override {}
 };
 
+// Whether the look-at point lies (dx, dz) from the eye. Every step moves both
+// points by the same single-precision amount, so no whole tick changes that.
+bool OffsetIs(const TCamera& c, double dx, double dz)
+{
+    return std::abs((c.CenterX - c.EyeX) - dx) <= 1e-6 && std::abs((c.CenterZ - c.EyeZ) - dz) <= 1e-6;
+}
+
+bool EyeMoved(const TCamera& from, const TCamera& to)
+{
+    return to.EyeX != from.EyeX || to.EyeY != from.EyeY || to.EyeZ != from.EyeZ;
+}
+
 // A small frame of the whole scene from the camera as the frame takes it.
 void RenderSmallFrame()
 {
@@ -72,6 +88,20 @@
     {
         ReleaseQuadric();
     }
+    // Calls body(0), body(1), ... on this thread, the window thread, against a
+    // tick every 20 microseconds until enough ticks have passed.
+    template <typename TBody>
+    void RunAgainstTicks(TBody body)
+    {
+        CountingTickHost tickHost;
+        TPeriodicTimer timer;
+        timer.Start(std::chrono::microseconds(20), [&] { TimerTick(tickHost); });
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int i = 0; tickHost.repaints < kEnoughTicks && std::chrono::steady_clock::now() < giveUp; ++i)
+            body(i);
+        timer.Stop();
+        EXPECT_GE(tickHost.repaints.load(), kEnoughTicks) << "the tick starved";
+    }
     HeadlessGL gl_;
 };
 
@@ -89,7 +119,7 @@
     StartPointerHold({683, 384}, {0, 0}, [&seq](TPoint) { return seq++; });
     NoteFocus(true);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int i = 0; (tickHost.repaints < 3000 || i < 2000) && std::chrono::steady_clock::now() < giveUp; ++i) {
+    for (int i = 0; (tickHost.repaints < kEnoughTicks || i < 2000) && std::chrono::steady_clock::now() < giveUp; ++i) {
         iterations = i;
         FormKeyDown(host, keys[i % 8]);
         const TPoint p{683 + (i % 41) - 20, 384 + (i % 13) - 6};
@@ -107,7 +137,7 @@
         std::this_thread::yield();  // a window thread waits for events between handlers
     }
     timer.Stop();
-    EXPECT_GE(tickHost.repaints.load(), 3000) << "the tick starved";
+    EXPECT_GE(tickHost.repaints.load(), kEnoughTicks) << "the tick starved";
     EXPECT_GE(iterations, 1999);
     for (uint16_t k : {vkW, vkA, vkS, vkD})
         FormKeyUp(k);
@@ -116,26 +146,46 @@
 TEST_F(TickStress, FrameNeverSeesAHalfAppliedStep)
 {
     Camera.CenterY = Camera.EyeY;  // level: W moves only X and Z
-    StartWalking(TWalk::Forward);
     const double dx = Camera.CenterX - Camera.EyeX;
     const double dz = Camera.CenterZ - Camera.EyeZ;
-    CountingTickHost tickHost;
-    TPeriodicTimer timer;
-    timer.Start(std::chrono::microseconds(20), [&] { TimerTick(tickHost); });
-    int torn = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int frame = 0; tickHost.repaints < 3000 && std::chrono::steady_clock::now() < giveUp; ++frame) {
-        if (frame % 100 == 0)
-            RenderSmallFrame();
+    const struct { TWalk Walk; const char* Key; } walks[] = {
+        {TWalk::Forward, "W"}, {TWalk::Back, "S"}, {TWalk::Left, "A"}, {TWalk::Right, "D"}};
+    for (const auto& [walk, key] : walks) {
+        SCOPED_TRACE(key);
+        const TCamera before = CameraSnapshot();
+        int torn = 0;
+        StartWalking(walk);
+        RunAgainstTicks([&](int frame) {
+            if (frame % 100 == 0)
+                RenderSmallFrame();
+            if (!OffsetIs(CameraSnapshot(), dx, dz))
+                ++torn;
+        });
+        StopWalking(walk);
+        EXPECT_EQ(torn, 0);
+        EXPECT_TRUE(EyeMoved(before, CameraSnapshot())) << "the walk went nowhere";
+    }
+}
+
+TEST_F(TickStress, LookKeysTurnFromWhereTheTickLeftTheEye)
+{
+    const int dirs[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const TCamera before = CameraSnapshot();
+    int missed = 0;
+    int moved = 0;
+    StartWalking(TWalk::Forward);
+    RunAgainstTicks([&](int turn) {
+        const auto& dir = dirs[turn % 4];
+        LookAlong(dir[0], dir[1]);
         const TCamera c = CameraSnapshot();
-        // Every step moves both points by the same single-precision amount.
-        if (std::abs((c.CenterX - c.EyeX) - dx) > 1e-6 || std::abs((c.CenterZ - c.EyeZ) - dz) > 1e-6)
-            ++torn;
-    }
-    timer.Stop();
+        if (!OffsetIs(c, kLookRadius * dir[0], kLookRadius * dir[1]))
+            ++missed;
+        if (EyeMoved(before, c))
+            ++moved;
+    });
     StopWalking(TWalk::Forward);
-    EXPECT_EQ(torn, 0);
-    EXPECT_GE(tickHost.repaints.load(), 3000) << "the tick starved";
+    EXPECT_EQ(missed, 0);
+    EXPECT_GT(moved, 0) << "the walk went nowhere";
 }
 
 }  // namespace
